CROIControllerZQ does not always notice when the coordinates converter refuses a conversion. GetROI and GetROIRegion can report success for a region that was never computed. SetROI can accept a rectangle it could not check, or write the head and then keep an outdated window. GetLVROI returns 0 without recording an error. A refused conversion should make each of these calls return 0 with an error set: kCAM_LV_INVALID_ROI_RECT for SetROI's rectangle check, kCAM_API_INTERNAL_ERROR for its window, and kCAM_AE_INVALID_REGION elsewhere. SetROI must then leave the head and the stored ROI unchanged.

The converter's contract is that every conversion answers 1 or 0 and that a refused conversion writes nothing to its output. The ROI controller respects this in some places, for example where SetROI tests `converted == 0`, but in others it discards the answer. Because a refusal writes nothing, the code then carries on with whatever the output held before, and that value looks like a legitimate rectangle.

GetROI is the clearest case. It calls ConvertRegionInCurrentLVCondition straight into the caller's `region`, ignores the result and returns 1. If a caller passes a rectangle initialised to {0, 0, 0, 0} and the conversion is refused, it gets back 1 and {0, 0, 0, 0}. One camera class feeds the rectangle from GetROI back into SetROI whenever GetROI answers nonzero, so a false success turns into a request for a meaningless ROI. With the result tested, the same call returns 0 with kCAM_AE_INVALID_REGION, and neither `region` nor `lineReadout` is touched.

GetROIRegion has the same fault one step removed. Its local `current` starts as all zeros, and the right and bottom edges of this rectangle type are inclusive, so after a refusal it describes the single pixel at the origin. ConvertToCCDRegion probably accepts that pixel, and the caller receives a tiny sensor region as if it were the stored ROI. The function already has a failure branch for the second conversion, so joining both conversions in one condition is enough: either refusal sets kCAM_AE_INVALID_REGION and returns 0.

SetROI ignores a refusal in two places. The first is the bounds check, where `lines` starts as zeros and is compared with its own intersection with the image. Take a ROI of {100, 100, 299, 199}. When the conversion works, `lines` is {100, 100, 300, 200} and is compared properly. When it is refused, `lines` stays {0, 0, 0, 0}, its intersection with the image is also all zeros, and the comparison succeeds, so a ROI that was never checked passes. Testing the conversion's answer alongside `allZero` and `empty` sends this case to the existing kCAM_LV_INVALID_ROI_RECT branch.

The second place is the window. SetROI writes the band to the head first, and only then reads the full sensor region and converts the band into `m_window`, ignoring both answers. A refusal there leaves `m_window` describing the previous band while `m_windowFirst` and `m_windowCount` describe the new one, and the call still returns 1. Merely testing the result at that point is not good enough, because the head would already have the new band when SetROI reports failure. I therefore compute the window into a local before SetROIToFW and assign it to `m_window` with the other members after the write. I use kCAM_API_INTERNAL_ERROR for this failure, since by then the user's rectangle has been accepted and the fault is not in the argument.

GetLVROI already returns the converter's answer, but on a refusal it leaves the error pair alone. An owner that copies the last error would then report an older, unrelated failure. I set kCAM_AE_INVALID_REGION after the live-view image size is restored, so the restore still happens whatever the result is.

I considered zeroing the outputs on failure, but zeros are exactly what makes a refusal look plausible here, and the return value together with the error pair is how this class already reports trouble. When the conversions succeed, the results and the words sent to the head stay the same. The only difference is that the full region is read and the window converted before the write instead of after it.

A test can derive a converter that refuses a chosen virtual conversion. It should pin that GetROI returns 0 and leaves a prefilled rectangle alone, that GetROIRegion returns 0, and that GetLVROI sets its error and restores the image size. For SetROI, it should refuse the window conversion after one successful call, then check that the head receives no second write and that LineWindow still gives the first band.

@@ -189,10 +189,12 @@
   tagRECT lines{};
   // The ROI in lines must equal its intersection with the image, so it must lie fully inside;
   // all-zero and inverted rectangles are rejected too.
-  m_converter->ConvertPixelRegionToLineRegion(roi, &lines);
+  // A refused conversion leaves lines all zero, which equals its own intersection, so the
+  // converter's answer is tested as well.
+  const bool converts = m_converter->ConvertPixelRegionToLineRegion(roi, &lines) != 0;
   const bool allZero = roi.left == 0 && roi.top == 0 && roi.right == 0 && roi.bottom == 0;
   const bool empty = roi.right < roi.left || roi.bottom < roi.top;
-  if (allZero || empty || !SameRect(lines, Intersect(lines, tagRECT{0, 0, width, height}))) {
+  if (!converts || allZero || empty || !SameRect(lines, Intersect(lines, tagRECT{0, 0, width, height}))) {
     SetError(kCAM_LV_INVALID_ROI_RECT);
     return 0;
   }
@@ -209,18 +211,24 @@
     SetError(kCAM_AE_INVALID_REGION);
     return 0;
   }
+  // The window is the full-width sensor band from first to first + count, converted back to
+  // pixels. It is computed before the firmware write, so that a refused conversion leaves the
+  // head with the band it has.
+  tagCAM_CCD_REGION full{};
+  tagCAM_RECTANGLE_EX window{};
+  if (m_converter->GetCCDFullRegion(&full) == 0 ||
+      m_converter->ConvertLineRegionToPixelRegion(
+          tagRECT{full.left, first, ClampToInt32(static_cast<int64_t>(full.width)), first + count}, &window) == 0) {
+    SetError(kCAM_API_INTERNAL_ERROR);
+    return 0;
+  }
   // The band goes to firmware as two 16-bit words, first line then line count.
   uint16_t words[2] = {static_cast<uint16_t>(first), static_cast<uint16_t>(count)};
   if (SetROIToFW(words, sizeof(words)) == 0) return 0;
 
   m_roi = roi;
+  m_window = window;
   m_condition = CurrentCondition();
-  tagCAM_CCD_REGION full{};
-  m_converter->GetCCDFullRegion(&full);
-  // The window is the full-width sensor band from first to first + count, converted back to
-  // pixels.
-  m_converter->ConvertLineRegionToPixelRegion(
-      tagRECT{full.left, first, ClampToInt32(static_cast<int64_t>(full.width)), first + count}, &m_window);
   // The position top is made relative to the band: sensor top 40 with band start 32 gives 8.
   m_position = {ccd.left, ccd.top - first, ccd.width, ccd.height};
   m_windowFirst = first;
@@ -241,7 +249,11 @@
   }
   // Maps the stored ROI from the condition saved by SetROI into the current live-view condition,
   // so later zoom or size changes show in the result.
-  m_converter->ConvertRegionInCurrentLVCondition(&m_condition, &m_roi, region, 0);
+  // A refused conversion writes nothing: both outputs then keep the caller's values.
+  if (m_converter->ConvertRegionInCurrentLVCondition(&m_condition, &m_roi, region, 0) == 0) {
+    SetError(kCAM_AE_INVALID_REGION);
+    return 0;
+  }
   if (lineReadout != nullptr) *lineReadout = m_lineReadout;
   return 1;
 }
@@ -278,6 +290,7 @@
   // readout, then restores the original size even if the conversion failed.
   const int result = m_converter->ConvertToMovieCoordinates(&m_position, out, m_lineReadout != 0 ? 1 : 0);
   m_converter->SetLVImageSize(width, height, size);
+  if (result == 0) SetError(kCAM_AE_INVALID_REGION);
   return result;
 }
 
@@ -321,10 +334,11 @@
     return 0;
   }
   tagCAM_RECTANGLE_EX current{};
-  m_converter->ConvertRegionInCurrentLVCondition(&m_condition, &m_roi, &current, 0);
   // The ROI mapped into the current condition is turned into a sensor region by the same
-  // conversion as the position.
-  if (ConvertToCCDRegion(out, &current) == 0) {
+  // conversion as the position. When the mapping is refused, current is still all zeros and must
+  // not be converted.
+  if (m_converter->ConvertRegionInCurrentLVCondition(&m_condition, &m_roi, &current, 0) == 0 ||
+      ConvertToCCDRegion(out, &current) == 0) {
     SetError(kCAM_AE_INVALID_REGION);
     return 0;
   }
